The recovery tests do not cope with a flight that goes wrong. If the landing report lacks one of the expected figures, reading it can abort the test program, so the remaining flights are never judged. A report that is cut short ends the test with a parse exception and leaves its temporary directory behind. When the simulator fails, whatever it printed is deleted unread. A bad flight should show up as an ordinary test failure that includes the simulator's output when there is no usable landing, and an absent figure should fail its check.

These tests exist to say whether a flight is good or bad, so the bad flight is the case in which they have to be most dependable. At present they are written as if the report were always complete. `expectGoodLanding` takes a `const Flight &`, binds `l` to `f.report["landing"]`, and then reads each field with `l["..."]`. All of these are the const form of nlohmann's `operator[]`, which does not tolerate a missing key. With assertions on, it aborts the process, and with assertions off the behaviour is undefined.

That matters because a missing field most likely comes together with the very regressions the tests are there to catch. A stage that falls over probably has no meaningful tilt or distance at rest, so the simulator may omit those fields or write null. I still have to check which of the two it does, but the tests should not depend on the answer. An aborted process takes the later flights in the same run down with it, whereas a failed expectation costs only that one test.

Take a landing object that holds the verdict "crashed" and no `tilt_at_rest_deg`. Under the present lines the verdict check fails as it should, and then `l["tilt_at_rest_deg"]` hits the library's assertion before `EXPECT_LT` can compare anything. If the field is there but null, `get<double>()` throws a type error instead, and the touchdown checks after it are skipped. Neither outcome tells the reader that the tilt was simply not reported.

I therefore want one way to read a figure that always returns a double. `numberAt` returns the value when the key exists and holds a number, and NaN otherwise. NaN suits this because every ordering comparison with it is false: `EXPECT_LT` against 5.0 fails, `EXPECT_GT` against -3.0 fails, and `EXPECT_NEAR` fails because the difference is not within the tolerance. A default of 0 would be dangerous, since a tilt of 0 or a distance of 0 would pass the bounds and turn a missing figure into a perfect landing.

The text fields need the same care. `verdict` and `end_reason` are compared with fixed strings, so `textAt` returns an empty string when the field is absent or is not a string. An empty string equals none of "landed upright", "landed" or "crashed", so the check fails and the message shows the empty value. For a complete report the comparisons come out as they do now.

I considered switching to `at()`, which throws for a missing key rather than aborting. That would save the process, because GoogleTest turns an exception into a failure, but the first missing field would still end the test and hide the remaining figures. Those figures help to explain what happened to the stage, for instance whether it slid sideways or came down too fast. Returning NaN lets every expectation run and report for itself.

The default-step test has a further problem. A fatal assertion inside `expectGoodLanding` returns only from that helper, so the test body carries on. With a null report, `f.report["landing"]` on the non-const `f` quietly creates a null entry, and reading `rest_time_s` from that null value then throws a type error. The reader gets a second, misleading failure after the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the body at the right point. If the helper records only non-fatal failures, the rest-time check still runs, and it fails on NaN if either time is missing.

Reading the files back in `fly` is the other weak spot. `r >> f.report` throws when the JSON is incomplete, for example if the simulator dies while it is writing. The exception leaves `fly` before `fs::remove_all(dir)`, so the temporary directory stays behind, and the exit status that would explain the failure is never checked. Parsing with exceptions disabled yields a discarded value instead. `contains("landing")` is false for such a value, so the existing assertions deal with it. A missing file reads as empty text and ends up the same way.

The non-throwing parse is slightly stricter than the stream operator, because it also rejects anything other than whitespace after the JSON value. For a file that is meant to be one JSON document I think that is right, and a trailing newline is still accepted. Reading each file through a small `contents` function also means that its stream is closed before the directory is removed, which some platforms require for the deletion to succeed.

The simulator's stdout and stderr already go to `out.txt`, but that file is deleted with the directory and nobody reads it. If the status is 1, the present failure says only that 1 is not 0. I keep the text in `Flight` and attach it to the assertions on the status and on the presence of a landing, both in `expectGoodLanding` and in the wind test. Once a landing exists, the `SCOPED_TRACE` with its dump is the better context, so the later expectations do not need the output.

The wind test expects a crash, so it is the flight whose report is most likely to lack figures. It reads its fields in the same unsafe way, so it should use the same two readers. Its expected values stay at 227.0 m, 18.0 m/s and 358.5 s with their present tolerances, and the bounds for a good landing do not move either. A flight that passes today should therefore still pass.

The new behaviour can be pinned down without flying anything. A small landing object with a verdict, an integer distance of 227 and a null tilt covers the cases that matter: the text and the integer come back as they are, while the null tilt and an absent `rest_time_s` both read as NaN. A report cut off in the middle of the landing object should parse to something that contains no landing and has no figures. That case does not depend on how the simulator itself fails, which I would otherwise have to guess.

@@ -5,6 +5,7 @@
 // with the descent autopilot and the sequence off and the fins folding or folded.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,8 +22,17 @@
 struct Flight {
   nlohmann::json report;
   std::string saved;
+  std::string output;  // what the program printed
   int status = -1;
 };
+
+// The text of a file, empty if it cannot be opened.
+std::string contents(const fs::path &file) {
+  std::ifstream in(file);
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
+}
 
 Flight fly(const std::string &scenario, const std::string &extra = "") {
   std::random_device rd;
@@ -33,11 +43,10 @@
                     (dir / "out.txt").string() + "\" 2>&1";
   Flight f;
   f.status = std::system(cmd.c_str());
-  std::ifstream r(dir / "r.json");
-  if (r) r >> f.report;
-  std::stringstream ss;
-  ss << std::ifstream(dir / "s.scn").rdbuf();
-  f.saved = ss.str();
+  // A report that is missing or cut short parses to a discarded value, which contains no landing.
+  f.report = nlohmann::json::parse(contents(dir / "r.json"), nullptr, false);
+  f.saved = contents(dir / "s.scn");
+  f.output = contents(dir / "out.txt");
   fs::remove_all(dir);
   return f;
 }
@@ -49,18 +58,31 @@
   return text.substr(p + key.size() + 3, e - p - key.size() - 3);
 }
 
+// A figure of the report, or NaN if it is absent or not a number: NaN meets no bound, so the
+// check that reads it fails and the checks after it still run.
+double numberAt(const nlohmann::json &object, const char *key) {
+  const auto it = object.find(key);
+  return it != object.end() && it->is_number() ? it->get<double>() : std::nan("");
+}
+
+// A text of the report, or an empty one if it is absent or not a string.
+std::string textAt(const nlohmann::json &object, const char *key) {
+  const auto it = object.find(key);
+  return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
 void expectGoodLanding(const Flight &f, double maxAcross = 1.0) {
-  ASSERT_EQ(f.status, 0);
-  ASSERT_TRUE(f.report.contains("landing"));
+  ASSERT_EQ(f.status, 0) << f.output;
+  ASSERT_TRUE(f.report.contains("landing")) << f.output;
   const nlohmann::json &l = f.report["landing"];
   SCOPED_TRACE(l.dump(1));
-  EXPECT_EQ(l["verdict"], "landed upright");
-  EXPECT_EQ(f.report["end_reason"], "landed");
-  EXPECT_LT(l["tilt_at_rest_deg"].get<double>(), 5.0);
-  EXPECT_GT(l["touchdown_vertical_speed_mps"].get<double>(), -3.0);
-  EXPECT_LT(l["touchdown_horizontal_speed_mps"].get<double>(), maxAcross);
-  EXPECT_LT(l["distance_at_touchdown_m"].get<double>(), 100.0);
-  EXPECT_LT(l["distance_at_rest_m"].get<double>(), 100.0);
+  EXPECT_EQ(textAt(l, "verdict"), "landed upright");
+  EXPECT_EQ(textAt(f.report, "end_reason"), "landed");
+  EXPECT_LT(numberAt(l, "tilt_at_rest_deg"), 5.0);
+  EXPECT_GT(numberAt(l, "touchdown_vertical_speed_mps"), -3.0);
+  EXPECT_LT(numberAt(l, "touchdown_horizontal_speed_mps"), maxAcross);
+  EXPECT_LT(numberAt(l, "distance_at_touchdown_m"), 100.0);
+  EXPECT_LT(numberAt(l, "distance_at_rest_m"), 100.0);
   // APST: engine mode, descent, flyback, reentry hold, sequence; FINS: folding (3) or folded (0)
   int apst[5] = {-1, -1, -1, -1, -1}, fins = -1;
   std::sscanf(line(f.saved, "APST").c_str(), "%d %d %d %d %d", &apst[0], &apst[1], &apst[2], &apst[3], &apst[4]);
@@ -78,9 +100,9 @@
 // 1e-4 rad/s held for 5 s took 11.9 s).
 TEST(Recovery, BundledScenarioAtTheDefaultStep) {
   Flight f = fly(bundled());
-  expectGoodLanding(f);
+  ASSERT_NO_FATAL_FAILURE(expectGoodLanding(f));
   const nlohmann::json &l = f.report["landing"];
-  EXPECT_NEAR(l["rest_time_s"].get<double>() - l["touchdown_time_s"].get<double>(), 7.0, 0.4);
+  EXPECT_NEAR(numberAt(l, "rest_time_s") - numberAt(l, "touchdown_time_s"), 7.0, 0.4);
 }
 TEST(Recovery, BundledScenarioAtAShortStep) { expectGoodLanding(fly(bundled(), "--dt 0.01")); }
 // At 0.05 s the last 30 m come in drifting: the landing attitude guidance stands the stage upright
@@ -96,15 +118,15 @@
 // about 10 %), so that a change of the guidance or of the wind shows, whichever way it goes.
 TEST(Recovery, StagingAt70kmInA10MsWind) {
   Flight f = fly(staging("staging_70km_wind.scn"));
-  ASSERT_EQ(f.status, 0);
-  ASSERT_TRUE(f.report.contains("landing"));
+  ASSERT_EQ(f.status, 0) << f.output;
+  ASSERT_TRUE(f.report.contains("landing")) << f.output;
   const nlohmann::json &l = f.report["landing"];
   SCOPED_TRACE(l.dump(1));
-  EXPECT_EQ(l["verdict"], "crashed");
-  EXPECT_EQ(f.report["end_reason"], "crashed");
-  EXPECT_NEAR(l["distance_at_touchdown_m"].get<double>(), 227.0, 23.0);
-  EXPECT_NEAR(l["touchdown_horizontal_speed_mps"].get<double>(), 18.0, 1.8);
-  EXPECT_NEAR(l["flight_time_s"].get<double>(), 358.5, 5.0);
+  EXPECT_EQ(textAt(l, "verdict"), "crashed");
+  EXPECT_EQ(textAt(f.report, "end_reason"), "crashed");
+  EXPECT_NEAR(numberAt(l, "distance_at_touchdown_m"), 227.0, 23.0);
+  EXPECT_NEAR(numberAt(l, "touchdown_horizontal_speed_mps"), 18.0, 1.8);
+  EXPECT_NEAR(numberAt(l, "flight_time_s"), 358.5, 5.0);
 }
 
 // The goal, out of reach of today's guidance (see above): land upright in that wind as well.
@@ -112,4 +134,20 @@
   expectGoodLanding(fly(staging("staging_70km_wind.scn")));
 }
 
+// No flight: a figure that is absent or null must read as one that meets no bound, and a report
+// that is cut short as one without a landing.
+TEST(Recovery, MissingFigureMeetsNoBound) {
+  const nlohmann::json l = nlohmann::json::parse(
+      R"({"verdict": "crashed", "distance_at_touchdown_m": 227, "tilt_at_rest_deg": null})");
+  EXPECT_EQ(textAt(l, "verdict"), "crashed");
+  EXPECT_EQ(textAt(l, "end_reason"), "");
+  EXPECT_DOUBLE_EQ(numberAt(l, "distance_at_touchdown_m"), 227.0);
+  EXPECT_TRUE(std::isnan(numberAt(l, "tilt_at_rest_deg")));
+  EXPECT_TRUE(std::isnan(numberAt(l, "rest_time_s")));
+
+  const nlohmann::json cut = nlohmann::json::parse(R"({"landing": {"verdict")", nullptr, false);
+  EXPECT_FALSE(cut.contains("landing"));
+  EXPECT_TRUE(std::isnan(numberAt(cut, "flight_time_s")));
+}
+
 }  // namespace
